When a file is refused for lying outside its permitted folder, the reason always says "it links to", even if its path contains no link. Users then hunt for a link that isn't there. The reason should tell a plain outside path, a link leading out and an unresolvable real path apart.

When `within` is given, `findProblem()` resolves both sides with `realPathOf()` and refuses the file if either result is empty or `liesWithin()` says no. One sentence covers all of these refusals: "it links to", then the real path, then "outside" and the folder. That sentence is right for a link that leads out of the folder, but false for a file that was simply named somewhere else. It is also false when `path` is empty, because the text then falls back to `file.getFullPathName()` and claims that the file links to itself.

Everything needed to tell the cases apart is already at hand. If `path` equals the full path name, resolving changed nothing, so no link took part and the name itself is outside. I considered asking whether the file itself is a symbolic link, but that would miss a linked folder further up the path, which can lead out just as well. I put the wording into a small helper beside `liesWithin()`, so the condition that decides the refusal stays untouched and only the text depends on the case.

Take `/music/bank` as the folder. For a plain file `/music/other/kick.wav`, the present text is "it links to /music/other/kick.wav, outside /music/bank"; the new one is "it is outside /music/bank". For a link `/music/bank/escape.wav` to that same file, both give the first sentence, which is correct there. If the real path cannot be resolved, for example because the file vanishes after the earlier check, the new text says so and that the file counts as outside.

A missing folder needs no case of its own, since a file that exists is outside it anyway. On a volume that ignores case, a name spelled differently from its real path probably still gets the link wording, as it does today. Every variant keeps the word "outside", which an existing test looks for. A new test should pin the exact text for a plain outside file and for an escaping link, using a temporary folder whose own path is resolved first.

@@ -78,6 +78,21 @@
     return path.startsWith (folder) && path.length() > folder.length() && path[folder.length()] == '/';
 }
 
+/** Why a file is refused that does not lie within the folder; `path` is its real path, or empty. */
+juce::String describeOutside (const juce::File& file, const juce::String& path, const juce::File& within)
+{
+    const auto outside = "outside " + within.getFullPathName();
+
+    if (path.isEmpty())
+        return "its real path cannot be found, so it counts as " + outside;
+
+    // Resolving changed nothing, so no link leads out: the file was named outside the folder.
+    if (path == file.getFullPathName())
+        return "it is " + outside;
+
+    return "it links to " + path + ", " + outside;
+}
+
 /** Closes a descriptor when it goes. */
 struct Descriptor
 {
@@ -125,8 +140,7 @@
         const auto path = realPathOf (file);
 
         if (folder.isEmpty() || path.isEmpty() || ! liesWithin (path, folder))
-            return "it links to " + (path.isEmpty() ? file.getFullPathName() : path) + ", outside "
-                   + within.getFullPathName();
+            return describeOutside (file, path, within);
     }
 
     return {};
